When an animated GIF is damaged or cut short, the pixels of a frame that its data does not reach end up as colour index 0 in the strip. For a frame with a transparent colour, that usually paints a solid patch over what earlier frames left. Such a frame should instead show nothing wherever it has no data, including when it cannot be decoded at all, so that a damaged animation degrades gently. Frames without a transparent colour should look as they do today, and direct callers of DecodeIntoStrip should still get index 0 for missing pixels.

DecodeFrames wraps each frame as a one-image GIF and calls DecodeIntoStrip, which puts raw colour indices into the strip at the frame's DataOffset. The decoder's contract is that it reports how many pixels it produced in written and sets the rest of the output to index 0. DecodeIntoStrip receives written from DecodeJoined and then ignores it. It also receives the GifFrame, but uses it for the size only. The Transparent and TransparentIndex fields therefore have no influence on pixels that the data never supplied.

Index 0 is an ordinary colour unless it happens to be the frame's transparent index. DrawStripArea leaves the target alone only where a pixel holds the transparent index, so every other missing pixel is drawn as entry 0 of the palette. For a frame that changes a small part of the picture and is transparent elsewhere, a truncated stream covers good content from earlier frames with a flat patch. Showing nothing is the better answer, because the frame already has an index that means exactly that.

There is a second route to the same patch. DecodeIntoStrip returns false when there is no picture, for example on a bad code size, and leaves the strip as it was. DecodeFrames discards that result. The strip is probably zeroed when it is allocated, so the whole area of such a frame is then index 0 as well. A transparent frame with no usable data should be entirely transparent, so this case needs handling together with the partial one.

Take a transparent frame 4 pixels wide and 4 high, with TransparentIndex 5, whose data gives 6 pixels before it stops. Today the strip holds row 0 complete, two decoded pixels in row 1, then two zeros, and zeros throughout rows 2 and 3. With the new behaviour those 10 missing pixels hold 5, and the 6 decoded ones are unchanged. If the same frame has an invalid code size, its 16 pixels are left untouched today and all become 5 afterwards. With Transparent equal to 0, both cases give the same indices as now.

The public contract of DecodeIntoStrip promises index 0 for the rest of a truncated picture, the same as PictureFromBytes, and I do not want to alter that for anyone who calls it directly. I therefore move the body into an internal DecodeFramePixels that takes the index for missing pixels as an argument. DecodeIntoStrip becomes a thin call that passes 0. DecodeFrames, the place where a real animation is built, passes the transparent index for transparent frames.

The fill has to happen in stream order, straight after DecodeJoined returns. At that moment the missing pixels are one contiguous run from written to pixels, so a single memset is enough. For the buffered path the run lies in work.Scratch, and the row copies that follow then handle clipping, and the reordering of interlaced rows, without any change. Filling after the copies would mean working out which strip rows an interlaced stream had not reached, which is more code for the same result. In the direct path the frame's rows are contiguous in the strip, so the same fill works on strip.Row(0).

The remembered output also matters here. DecodeJoined stores the raw decoder output and compares the decoder's input, and the transparent index is not part of what it compares. Two loads with identical image data could carry different transparent indices. Because the fill runs after DecodeJoined has either decoded or copied, the remembered pixels keep their zeros and the current frame's index is applied each time. Passing the index into the decoding step would have tied the remembered pixels to one frame's transparency.

The fill depends on written and not on the status. LzwResult::Ok also covers an end code that arrives before the output is full, and the pixels after it are just as absent as those after truncated data. A bad code is treated the same way. FillMissing does nothing when the index is 0, since the decoder has already written zeros, and nothing when written equals pixels, so intact frames keep their decoded contents.

For the frame without a picture, FillFrameArea writes the index over the frame's columns and rows, bounded by the strip's width and height. DataOffset already holds the frame's x in the strip by then, because it is assigned just before decoding. I only call it when Transparent is 1, which leaves an opaque frame without a picture exactly as it is now.

A test should build a transparent frame with truncated data and check both the decoded prefix and the transparent index behind it, once plain and once interlaced. It should also cover a bad code size, an opaque frame that still ends in zeros, and a second build of the same data with another transparent index. A direct DecodeIntoStrip call on a transparent frame should still give 0. Any existing expectation about damaged transparent frames still has to be checked against the new result.

@@ -55,14 +55,33 @@
   model.FrameGifBuffer[10] |= 0x87;
 }
 
+// DecodeIntoStrip, with the pixels the data holds nothing for set to index missing instead of 0.
+bool DecodeFramePixels(const uint8_t* bytes, size_t length, IndexImage& work, IndexStrip& strip,
+                       const GifFrame& f, int x, DecodedFrame* remembered, uint8_t missing);
+
+// Sets the whole of frame f's area in the strip to one index.
+void FillFrameArea(IndexStrip& strip, const GifFrame& f, uint8_t index) {
+  const int rows = std::min(f.Height, strip.Height);
+  const int cols = std::min(f.Width, strip.Width - f.DataOffset);
+  if (cols <= 0) return;
+  for (int y = 0; y < rows; ++y)
+    std::memset(strip.Row(y) + f.DataOffset, index, static_cast<size_t>(cols));
+}
+
+// Where a damaged frame has no data it shows nothing, if it has a transparent index to say so with;
+// an opaque frame keeps index 0 there.
 void DecodeFrames(GifModel& model, int first, int last, IndexImage& work) {
   model.DecodedFrames.resize(model.Frames.size());
   for (int n = first; n <= last; ++n) {
     const size_t length = WriteFrameGif(model, n);
     GifFrame& f = model.Frame(n);
     f.DataOffset = n == 1 ? 0 : model.Frame(n - 1).DataOffset + model.Frame(n - 1).Width;
-    DecodeIntoStrip(model.FrameGifBuffer.data(), length, work, model.Strip, f, f.DataOffset,
-                    &model.DecodedFrames[static_cast<size_t>(n) - 1]);
+    const bool transparent = f.Transparent == 1;
+    const uint8_t missing = transparent ? f.TransparentIndex : uint8_t{0};
+    const bool decoded =
+        DecodeFramePixels(model.FrameGifBuffer.data(), length, work, model.Strip, f, f.DataOffset,
+                          &model.DecodedFrames[static_cast<size_t>(n) - 1], missing);
+    if (!decoded && transparent) FillFrameArea(model.Strip, f, missing);
   }
 }
 
@@ -291,8 +310,16 @@
   return true;
 }
 
-bool DecodeIntoStrip(const uint8_t* bytes, size_t length, IndexImage& work, IndexStrip& strip,
-                     const GifFrame& f, int x, DecodedFrame* remembered) {
+namespace {
+
+// Sets the pixels behind the written ones, which the decoder left at index 0, to index missing.
+// Works on rows in stream order, so it comes before any de-interlacing.
+void FillMissing(uint8_t* out, size_t written, size_t pixels, uint8_t missing) {
+  if (missing != 0 && written < pixels) std::memset(out + written, missing, pixels - written);
+}
+
+bool DecodeFramePixels(const uint8_t* bytes, size_t length, IndexImage& work, IndexStrip& strip,
+                       const GifFrame& f, int x, DecodedFrame* remembered, uint8_t missing) {
   ImageHeader h;
   if (!ReadImageHeader(bytes, length, h, work.Status)) return false;
   JoinSubBlocks(bytes, length, h.dataPos, work.Joined);
@@ -305,10 +332,13 @@
   if (!h.interlaced && x == 0 && h.width == strip.Width && h.width == f.Width && h.height <= rows) {
     // The frame's rows lie one after the other in the strip: decoded in place.
     work.Status = DecodeJoined(work, remembered, h.minCodeSize, strip.Row(0), pixels, written);
+    FillMissing(strip.Row(0), written, pixels, missing);
     return true;
   }
   work.Scratch.resize(pixels);
+  // Filled after DecodeJoined, so what is remembered stays the decoder's own output.
   work.Status = DecodeJoined(work, remembered, h.minCodeSize, work.Scratch.data(), pixels, written);
+  FillMissing(work.Scratch.data(), written, pixels, missing);
   if (rows <= 0 || cols <= 0 || x < 0) return true;
   const size_t w = static_cast<size_t>(h.width);
   const uint8_t* in = work.Scratch.data();
@@ -322,4 +352,11 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeIntoStrip(const uint8_t* bytes, size_t length, IndexImage& work, IndexStrip& strip,
+                     const GifFrame& f, int x, DecodedFrame* remembered) {
+  return DecodeFramePixels(bytes, length, work, strip, f, x, remembered, 0);
+}
+
 }  // namespace anigif
